The watchdog tests run with the default inactivity times only, a warning at 120 seconds and the end at 180, although a door may set its own. If the key wait or the wait for transmit room ignored a door's settings and used the defaults, no test here would notice. Please cover changed times. A shorter and a longer warning time should decide when the caller is warned. A shorter timeout should end an idle key wait. A shorter and a longer timeout should end the wait for room on a caller who never reads.

The inactivity times are settings. doorState carries inactivityWarning and inactivityTimeout, which start at 120 and 180 seconds, and a door is free to change either of them. Both WaitKey and the wait for transmit room are documented in terms of inactivityTimeout and not of a fixed number. A door that gives its callers more or less patience relies on both waits reading the fields.

The present checks cannot tell a field from a constant. The test for the hang-up has 180 in its name, and in the table for the wait for room the caller who never reads with time to spare is expected to end with code 99 between 179.5 and 181.5 seconds. Each of these expectations would still hold if the program had the number 180 written into it. The behaviour is probably right today, so this work closes a gap in what the tests pin down and does not correct the watchdog.

For the key wait I want one pair of times below the defaults and one above them, because each catches a different mistake. With 30 and 90, a key after 40 seconds must come back with the warning already sent, while a hard-coded 120 would send nothing. With 240 and 300, a key after 230 seconds must come back with nothing sent, while a hard-coded 120 would already have warned and a hard-coded 180 would have ended the call. Each pair therefore gets one wait that ends 10 seconds before its warning time and one that ends 10 seconds after it. Since every wait starts its own count, the second wait is not shortened by the first.

Both pairs keep 60 seconds between the warning and the end. The warning text says "60 sec.", and I do not know whether that number is computed or fixed. The header does not promise either, so a test with another distance would assert something I cannot justify. With the distance kept at 60, kIdleWarning is the right text in both cases, and the test is about when the warning comes and not about its wording.

The end of the call gets a test of its own with 30 and 90. Ending the call sets state such as callEnding that is meant to last for the rest of the run, so I prefer one ending per fixture to resetting things in a loop. The test expects exit code 0, the warning at the start of what was sent, and DTR dropped and raised once, which controlLines records as "01". The time limits are 88 and 92 seconds. The kit probably counts in clock ticks and ends slightly early, and the hang-up adds a moment, so tighter limits would test rounding. A fixed 180 still misses that range by a wide margin.

The wait for room fits into its existing table. I give Case a last member, inactivityTimeout, that defaults to 180, so the three present rows keep their meaning and their text. Two new rows use a caller who never reads with 30 minutes left, one with a timeout of 60 and one with 240. Under a fixed 180, the first would end about two minutes late and the second about one minute early. Both expect code 99 and no hang-up, like the present row for a caller who never reads with time to spare.

The order of the calls matters in that loop. StartCall replaces doorState with a fresh DoorState and then runs DoorStart, so a timeout assigned before it would be lost. The assignment therefore comes directly after StartCall and before the first DoorPrint. For the present rows it writes 180, the value those rows already expect to be in force.

In the Watchdog fixture a small helper, InactivityTimes, sets the two fields together, since both new key-wait tests need them as a pair. I leave the existing test for 180 seconds as it stands, because it pins the defaults and the new tests only mean something beside it. The table for the wait for room does not set inactivityWarning, because the header describes no warning for that wait.

@@ -54,6 +54,11 @@
     ModemInit(doorModem, doorPort);
   }
   void KeyAfterSeconds(int seconds) { keyAtUs = Clock().LocalUs() + seconds * kSecondUs; }
+  // The inactivity times a door sets for itself, in seconds.
+  static void InactivityTimes(uint16_t warning, uint16_t timeout) {
+    doorState.inactivityWarning = warning;
+    doorState.inactivityTimeout = timeout;
+  }
   void At(int hour, int minute) {
     Clock().Set(kNoon + (int64_t(hour - 12) * 3600 + minute * 60) * kSecondUs);
   }
@@ -74,6 +79,37 @@
   KeyAfterSeconds(150);
   EXPECT_EQ(WaitKey(), 'k');
   EXPECT_EQ(Sent(), kIdleWarning + kIdleWarning);
+}
+
+// A door may change the times: the defaults must not show through, whether its own are shorter
+// or longer. Warning and end stay 60 seconds apart here, as the warning's text says.
+TEST_F(Watchdog, ADoorsOwnTimesDecideWhenTheWarningComes) {
+  struct Case {
+    uint16_t warning, timeout;
+  };
+  for (const Case& c : {Case{30, 90}, Case{240, 300}}) {
+    SCOPED_TRACE(testing::Message() << "warning " << c.warning << " timeout " << c.timeout);
+    InactivityTimes(c.warning, c.timeout);
+    line_.sent.clear();
+    KeyAfterSeconds(c.warning - 10);
+    EXPECT_EQ(WaitKey(), 'k');
+    EXPECT_EQ(Sent(), "");
+    KeyAfterSeconds(c.warning + 10);
+    EXPECT_EQ(WaitKey(), 'k');
+    EXPECT_EQ(Sent(), kIdleWarning);
+  }
+}
+
+TEST_F(Watchdog, ADoorsOwnTimeoutEndsTheCall) {
+  InactivityTimes(30, 90);
+  const int64_t start = Clock().LocalUs();
+  EXPECT_EQ(EndOf(WaitKey), 0);
+  const int64_t idleUs = Clock().LocalUs() - start;
+  // Room for the rounding to clock ticks and for the hang-up itself.
+  EXPECT_GE(idleUs, 88 * kSecondUs);
+  EXPECT_LE(idleUs, 92 * kSecondUs);
+  EXPECT_EQ(Sent().substr(0, kIdleWarning.size()), kIdleWarning);
+  EXPECT_EQ(controlLines, "01");
 }
 
 TEST_F(Watchdog, IdleCallerIsShownTimeoutAndHungUpAt180) {
@@ -268,14 +304,18 @@
     int exitCode;
     double endsFrom, endsBy;  // seconds after the call began
     bool hungUp;
+    uint16_t inactivityTimeout = 180;
   } cases[] = {
       {"never reads, time runs out", 1, 0, 0, 60, 63.5, true},
       {"never reads, time to spare", 30, 0, 99, 179.5, 181.5, false},
       {"takes a character every 50 s", 10, 0.02, 0, 600, 603.5, true},
+      {"never reads, the door's shorter timeout", 30, 0, 99, 59, 62, false, 60},
+      {"never reads, the door's longer timeout", 30, 0, 99, 237, 242, false, 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caller);
     StartCall(c.minutes, c.perSecond, 1);
+    doorState.inactivityTimeout = c.inactivityTimeout;  // start-up has set the record afresh
     EXPECT_EQ(EndOf([] {
                 for (;;) DoorPrint(std::string(200, 'x'));
               }),
